The baseline can show a compat list view and a Qt 6 QTreeWidget until the first paint, but it measures nothing after that. What a user feels in a long list is scrolling, and a slowdown there goes unnoticed. Running the program as `listview_baseline N scroll` should fill and show both views, scroll each down from the top by single rows and then by pages, and print the mean microseconds per painted step as `compat-row compat-page qt6-row qt6-page`, best of three. A list too short to scroll should report 0 without stalling. The other modes should keep reporting what they report today.

The usage comment describes `show` as filling both views and then showing each until its first paint, and `showUntilPainted` is the only means of waiting for a paint. Every paint that can be timed is therefore a first paint. That number is dominated by one-off work such as the sort, the layout and the creation of the window. Paints that follow a scroll are a different path, and I have no figure for them.

That path deserves its own figure because the compat scroll view handles it specially. A scroll bar change moves the viewport's pixels and repaints only the exposed strip, and the contents are drawn by clip rectangle. A row step should therefore expose a thin strip, while a page step replaces nearly everything in view. A regression in one need not show in the other, so I want two numbers per view and not a blended one.

The present wait cannot be reused as it stands, because `showUntilPainted` installs the `PaintWatch`, calls `w.show()` and then runs the loop. The filter has to be in place before the action, since a paint delivered during the action would otherwise be missed. I keep that order and let the action vary: `runUntilPainted` takes the change as a callable, and `showUntilPainted` becomes a call to it with a lambda that shows the widget. The loop, the 5 ms slices and the 20 second limit stay as they are, so the existing timings still cover the same work.

I considered calling `QWidget::repaint` after each scroll bar change, which would avoid the event loop. It would repaint the whole viewport and so hide the saving that strip repainting is meant to give. Waiting for the paint that the scroll itself causes measures what a user gets. Both views go through the same loop, so its overhead weighs on both alike.

The main trap is a step that causes no paint. If the bar is already at its maximum, `setValue` changes nothing, no paint follows, and the wait runs to its full 20 seconds. `scrollDown` therefore checks `bar->value() < bar->maximum()` before each step and raises the step to at least 1. Each step it takes then moves the bar, because the value is below the maximum and the increment is positive.

A paint may still fail to arrive, for instance if the window system never exposes the window. `runUntilPainted` returns whether the paint came, and `scrollDown` stops after the first step that times out. That step is still counted, so the mean becomes absurdly large instead of looking fast. Without the stop, 200 steps of 20 seconds would take more than an hour.

The number of steps needs a bound, because the row count is chosen on the command line. Paging through a hundred thousand rows to the bottom would take thousands of steps and make the run time depend on N. I cap each stretch at 200 steps and report the mean per step, so results for different N can be compared directly. A shorter list stops at its bottom, and its mean is taken over the steps actually made.

The two scroll bars do not count in the same unit. The compat bar's value is the contents position in pixels, so a row step is the first item's `height()` and a page step is `visibleHeight()`. The tree widget counts items when it scrolls per item, so its row step is 1 and its page step is the bar's own `pageStep()`. I set `ScrollPerItem` explicitly, because the default comes from the style and a style that prefers pixels would turn a row step into a single pixel. Switching the tree to pixels for symmetry would measure a mode that is not its usual one.

The compat view also has deferred work that would leak into the figures. It measures only the items in the viewport for its first layout, and it measures the rest in slices on later turns of the event loop. Those slices would run inside the loop that waits for scroll paints, and the first stretch would pay for them. Asking for `columnWidth(0)` after the show makes the view measure everything at once, before any timer starts. `scrollDown` then processes pending events, so a relayout caused by the new widths is also done before timing begins.

Both stretches must start at the top, otherwise paging would begin wherever the row steps ended. `scrollDown` rewinds the bar when its value is not 0 and waits for that paint before it starts its timer. On the first stretch the bar is normally at 0 already, and the check avoids waiting for a paint that would never come.

Take N = 100 and suppose that rows are 17 pixels high and 360 pixels are visible. The contents are 1700 pixels high and the bar's maximum is 1340, so the row stretch takes 79 steps and the page stretch takes 4, the last step of each being cut at the maximum. With N = 10 the contents are 170 pixels high, the maximum is 0, the loop body does not run and both compat figures print as 0.0. Today the arguments `100 scroll` match no mode in `main` and reach the final `else`, so `insertAndSort` runs and its output could be mistaken for a scroll result.

An N of 0 also has to work, since `std::atoi` returns 0 for text that is not a number. `firstChild()` is then null, so I test it before asking for a height and pass 0 instead. The bar has nothing to scroll in that case, and the minimum step of 1 keeps the arithmetic sound in any case.

The new mode needs the same compat view as `fillAndShow` and `fillMemory`, which both spell out three columns and a size of 400 by 400. I put that in `setUpView` beside `setUpTree` and use it in all three places, so the geometry cannot drift between modes. In both existing functions the setup happens before the timer starts or before `resident()` is first read, so moving it into a function does not touch what they measure. The fill loops stay written out where they are timed. While I am there, the comment about showing `w`, which sits above `setUpTree` today, goes back to the function it describes.

A check of this mode should pin the shape of the output and not the speed: four numbers on one line, in the documented order. With a few hundred rows all four should be positive, and with a handful of rows all four should be 0.0 and come back without a 20 second pause. The `show` mode should still print four numbers, and `memory` should still print two for each view. I print one decimal because a row step may be short enough for whole microseconds to lose a meaningful share of it.

@@ -3,6 +3,12 @@
 //   listview_baseline N show   N items of 3 columns filled into a compat list view and into
 //                              a Qt 6 QTreeWidget, then each shown until its first paint:
 //                              compat-fill compat-show qt6-fill qt6-show
+//   listview_baseline N scroll N items of 3 columns filled into a compat list view and into
+//                              a Qt 6 QTreeWidget, each shown and then scrolled down from
+//                              the top, first by rows and then by pages, at most 200 steps
+//                              each, waiting for the paint of every step; the mean per step
+//                              (0 when there is nothing to scroll):
+//                              compat-row compat-page qt6-row qt6-page
 //   listview_baseline N memory compat|tree
 //                              resident memory grown per item by one such fill into a
 //                              fresh process's compat list view or Qt 6 QTreeWidget, and
@@ -23,9 +29,11 @@
 //                              views that do not sort
 // A list view sorts by its first column before it shows (Qt 3's default); the
 // tree widget's show includes the same sort (sortItems), so both show the
-// same rows.
+// same rows. Scrolling is timed after that sort, and after the compat view has
+// measured all its items, which it otherwise does in slices once it has painted.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <unistd.h>
@@ -54,7 +62,6 @@
   }
 };
 
-/// Shows `w` and runs the event loop until `viewport` has painted once.
 /// The tree widget every round fills: three labelled columns, 400 by 400.
 void setUpTree(QTreeWidget& tree) {
   tree.setColumnCount(3);
@@ -62,14 +69,29 @@
   tree.resize(400, 400);
 }
 
-void showUntilPainted(::QWidget& w, ::QWidget* viewport) {
+/// A compat list view with the same columns and size.
+void setUpView(q3::QListView& view) {
+  for (int c = 0; c < 3; ++c) view.addColumn(QStringLiteral("column %1").arg(c));
+  view.resize(400, 400);
+}
+
+/// Calls `change` and runs the event loop until `viewport` has painted once
+/// since; false when it has not within 20 seconds.
+template <class Change>
+bool runUntilPainted(::QWidget* viewport, Change change) {
   PaintWatch watch;
   viewport->installEventFilter(&watch);
-  w.show();
+  change();
   QElapsedTimer limit;
   limit.start();
   while (!watch.painted && limit.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 5);
   viewport->removeEventFilter(&watch);
+  return watch.painted;
+}
+
+/// Shows `w` and runs the event loop until `viewport` has painted once.
+void showUntilPainted(::QWidget& w, ::QWidget* viewport) {
+  runUntilPainted(viewport, [&w] { w.show(); });
 }
 
 QString cell(int i, int column) {
@@ -98,8 +120,7 @@
   double fill = 1e300, show = 1e300, qfill = 1e300, qshow = 1e300;
   for (int r = 0; r < 3; ++r) {
     q3::QListView view;
-    for (int c = 0; c < 3; ++c) view.addColumn(QStringLiteral("column %1").arg(c));
-    view.resize(400, 400);
+    setUpView(view);
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < n; ++i) new q3::QListViewItem(&view, cell(i, 0), cell(i, 1), cell(i, 2));
@@ -121,6 +142,57 @@
     qshow = std::min(qshow, t.nsecsElapsed() / 1e3);
   }
   std::printf("%.0f %.0f %.0f %.0f\n", fill, show, qfill, qshow);
+}
+
+/// The most steps one scrolled stretch takes, whatever the number of items.
+constexpr int kScrollSteps = 200;
+
+/// Scrolls `bar` down from the top by `step` at a time, to the bottom or for
+/// kScrollSteps steps, each until `viewport` has painted. Returns the mean
+/// microseconds of a step, 0 when there is nothing to scroll. A step whose
+/// paint does not come ends the stretch, with its wait counted.
+double scrollDown(QScrollBar* bar, ::QWidget* viewport, int step) {
+  QApplication::processEvents();  // what the show or the last stretch left pending
+  if (bar->value() != 0) runUntilPainted(viewport, [bar] { bar->setValue(0); });
+  int steps = 0;
+  bool painted = true;
+  QElapsedTimer t;
+  t.start();
+  // At the bottom the bar would not move, and no paint would follow.
+  while (painted && steps < kScrollSteps && bar->value() < bar->maximum()) {
+    painted = runUntilPainted(viewport, [&] { bar->setValue(bar->value() + std::max(step, 1)); });
+    ++steps;
+  }
+  return steps ? t.nsecsElapsed() / 1e3 / steps : 0.0;
+}
+
+void fillAndScroll(int n) {
+  double row = 1e300, page = 1e300, qrow = 1e300, qpage = 1e300;
+  for (int r = 0; r < 3; ++r) {
+    q3::QListView view;
+    setUpView(view);
+    for (int i = 0; i < n; ++i) new q3::QListViewItem(&view, cell(i, 0), cell(i, 1), cell(i, 2));
+    showUntilPainted(view, view.viewport());
+    view.columnWidth(0);  // measures now what the view left for after its paint
+    // The compat view's bar counts pixels.
+    const q3::QListViewItem* first = view.firstChild();
+    QScrollBar* bar = view.verticalScrollBar();
+    row = std::min(row, scrollDown(bar, view.viewport(), first ? first->height() : 0));
+    page = std::min(page, scrollDown(bar, view.viewport(), view.visibleHeight()));
+  }
+  for (int r = 0; r < 3; ++r) {
+    QTreeWidget tree;
+    setUpTree(tree);
+    // The tree widget's bar counts items, whatever the style prefers.
+    tree.setVerticalScrollMode(QTreeWidget::ScrollPerItem);
+    for (int i = 0; i < n; ++i) new QTreeWidgetItem(&tree, QStringList{cell(i, 0), cell(i, 1), cell(i, 2)});
+    tree.sortItems(0, Qt::AscendingOrder);
+    showUntilPainted(tree, tree.viewport());
+    QScrollBar* bar = tree.verticalScrollBar();
+    qrow = std::min(qrow, scrollDown(bar, tree.viewport(), 1));
+    qpage = std::min(qpage, scrollDown(bar, tree.viewport(), bar->pageStep()));
+  }
+  std::printf("%.1f %.1f %.1f %.1f\n", row, page, qrow, qpage);
 }
 
 void treeRound(int n, bool wait, bool sorted) {
@@ -164,8 +236,7 @@
     shown = resident();
   } else {
     q3::QListView view;
-    for (int c = 0; c < 3; ++c) view.addColumn(QStringLiteral("column %1").arg(c));
-    view.resize(400, 400);
+    setUpView(view);
     before = resident();
     for (int i = 0; i < n; ++i) new q3::QListViewItem(&view, cell(i, 0), cell(i, 1), cell(i, 2));
     filled = resident();
@@ -261,6 +332,8 @@
     callgrindRows(n);
   else if (argc > 2 && std::strcmp(argv[2], "show") == 0)
     fillAndShow(n);
+  else if (argc > 2 && std::strcmp(argv[2], "scroll") == 0)
+    fillAndScroll(n);
   else
     insertAndSort(n);
   return 0;
